The header documents how field_value reads a number, but the tests never call it directly. They reach it at most through two-character date fields, which have no room for a multi-digit "&H" number, an exponent or a value outside single precision. Please test field_value against its documented rules: skipped leading white space, signs, the period, hexadecimal and octal, E and D exponents, where a number ends, and the range limits. Also test dates whose fields use a plus sign, a tab or line feed, a trailing period or letter, or a digit that is not octal, and check that blank-padded dates convert like zero-padded ones.

The header declares two functions, date_to_day_number and field_value, and the using declarations in the test bring in only the first, together with MonthTable. field_value has a precise contract: leading blanks, tabs and line feeds are skipped, "&H" means hexadecimal, "&O" or "&" means octal, and anything else is a decimal number with an optional sign, one period and an E or D exponent. Nothing here checks that contract directly.

The date table does touch some of it. The date " 3- 1-xx96" has leading blanks, "&3-&1-19&4" has octal fields, and "01-01-19.5" has a period. Those rows go through two-character fields, though, and two characters cannot hold "&H" plus a digit, a complete exponent or a number too large for single precision. More date rows therefore cannot close the gap, and direct calls to field_value are needed.

I still want a few more date rows, because they show that date_to_day_number accepts the looser number forms in its fields. It probably passes each field to field_value, and the existing octal row points that way. The useful rows are a plus sign, a tab and a line feed, a trailing period and a trailing letter. Each is accepted, so the month table's entry 3 is also checked for them.

Take "+3-+1-1993". Its fields read as month 3, day 1 and year 93, so the day number is 365 times 93, which is 33945, plus 23 for the leap years, plus 1 for the day, plus 59 for March. That gives 34028 with entry 3 set to 59. "3.-1.-1993" and "3x-1x-1993" have the same three values and expect the same result. With "\t3-\n1-19+4" the year is 4, so the sum is 1460 plus 1 plus 1 plus 60. That is 1522, the same result the table already gives for "&3-&1-19&4".

The rejected side needs the opposite case, a field that looks numeric but has no usable digit. In "&8-01-1993" the ampersand selects octal, and 8 is not an octal digit. The number ends before it starts, so the month is 0 and the date is rejected with "0" and an untouched table. "01-&9-1993" does the same for the day, and the existing row "01-00-1993" already shows that day 0 is rejected. A reader that treated these digits as decimal would accept both dates, so the two rows tell the two behaviours apart.

For the direct checks, a small struct pairing a text with its expected float matches the way Case already serves the date table. I keep it separate from Case because a field has no month table and no result text. The rows cover texts without a digit ("", "abc", "-", "&", "&H", "&O" and "&8", all 0), white space and signs, and places where a number stops early: "1.5.5" is 1.5 because only one period is allowed, "&18" is 1, and "&H1G" is 1. The exponent rows are "1E2" and "1D2", both 100, and "25E-1", which is 2.5.

I compare those rows with EXPECT_FLOAT_EQ because the header does not promise the exact rounding of a decimal fraction. That macro allows a difference of a few units in the last place, and this makes it wrong for the range limits, since the largest finite float lies right next to infinity. For "1E39", "-1E39" and "1E-60" I therefore use EXPECT_EQ against positive infinity, negative infinity and 0. "1E38" stays a tolerant comparison and shows that a large value still inside the range is not turned into an infinity. The infinity comes from std::numeric_limits, so the file needs the limits header.

Individual rows are weak evidence for digit handling, so I also run through the numbers 0 to 99 and write each one in decimal with two digits, in hexadecimal, and in octal with both prefixes. Small whole numbers are exact in single precision, so ASSERT_EQ is right there. For example, 31 becomes "31", "&H1F", "&O37" and "&37", and all four must read as 31. The loop variable is unsigned because the %X and %o conversions expect an unsigned argument.

The exhaustive date loop is also the right place to check padding. It already has the zero-padded result in text and the correct table in expected for each date, so the blank-padded form of the same date only has to agree with both. "01-01-1904" becomes " 1- 1-19 4", and the two must produce equal texts and equal tables. I write a second snprintf call with its own literal format instead of looping over an array of formats, because compilers can warn about a format string that is not a literal.

Some inputs I leave alone on purpose. The header names "&H" and "&O" with capital letters only and says nothing about lower case, so I do not set an expectation for that. It also does not say whether a large hexadecimal number such as "&HFFFF" could be read as a negative 16-bit value, and my hexadecimal values stay small. A test should pin what is promised, not what I would guess.

No existing check is weakened, and the program needs no change, since every expectation follows from the header's description or from the day-number arithmetic the tests already use. What remains to be confirmed is that the implementation keeps each documented promise. If one of these checks fails, either field_value or its description is wrong, and the failure message includes the text for the table rows, the number loop and the padded dates.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 using dconv::date_to_day_number;
+using dconv::field_value;
 using dconv::MonthTable;
 
 // Days before each month of a common year; entry 3 is the routine's own.
@@ -19,6 +21,11 @@
     const char* date;
     const char* result;
     int entry_3;  // kUntouched when the date is rejected
+};
+
+struct FieldCase {
+    const char* text;
+    float value;
 };
 
 TEST(DateToDayNumber, ConvertsAndRejectsDates) {
@@ -35,6 +42,10 @@
         {"01-01-19.5", "183", 59},  // Y = 0.5
         {" 3- 1-xx96", "35125", 60},
         {"&3-&1-19&4", "1522", 60},
+        {"+3-+1-1993", "34028", 59},
+        {"3.-1.-1993", "34028", 59},
+        {"3x-1x-1993", "34028", 59},  // the letter ends the number
+        {"\t3-\n1-19+4", "1522", 60},
         {"1-01-1993", "0", kUntouched},
         {"01-01-19933", "0", kUntouched},
         {"", "0", kUntouched},
@@ -46,6 +57,8 @@
         {"01-00-1993", "0", kUntouched},
         {"01-01-19-5", "0", kUntouched},
         {".5-01-1993", "0", kUntouched},
+        {"&8-01-1993", "0", kUntouched},  // no octal digit: month 0
+        {"01-&9-1993", "0", kUntouched},
         {"ab-cd-efgh", "0", kUntouched},
     };
     for (const Case& c : cases) {
@@ -90,10 +103,68 @@
                     MonthTable expected = start;
                     expected[3] = static_cast<std::int16_t>(leap ? 60 : 59);
                     ASSERT_EQ(table, expected) << date;
+
+                    // Blanks in place of leading zeros change nothing.
+                    char padded[16];
+                    std::snprintf(padded, sizeof padded, "%2d-%2d-19%2d", month, day, year);
+                    std::string padded_text = padded;
+                    MonthTable padded_table = start;
+                    date_to_day_number(padded_text, padded_table);
+                    ASSERT_EQ(padded_text, text) << padded;
+                    ASSERT_EQ(padded_table, expected) << padded;
                 }
             }
         }
     }
 }
 
+TEST(FieldValue, ReadsTheFormsOfANumber) {
+    const FieldCase cases[] = {
+        {"", 0.0F},
+        {"abc", 0.0F},
+        {"-", 0.0F},
+        {"&", 0.0F},
+        {"&H", 0.0F},
+        {"&O", 0.0F},
+        {"&8", 0.0F},
+        {" \t\n12", 12.0F},
+        {"+5", 5.0F},
+        {"-5", -5.0F},
+        {"19.5", 19.5F},
+        {"1.5.5", 1.5F},  // one period only
+        {"12-05", 12.0F},
+        {"&18", 1.0F},
+        {"&H1G", 1.0F},
+        {"1E2", 100.0F},
+        {"1D2", 100.0F},
+        {"25E-1", 2.5F},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_FLOAT_EQ(field_value(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(FieldValue, ReadsSmallNumbersInDecimalHexadecimalAndOctal) {
+    for (unsigned n = 0; n <= 99; ++n) {
+        const float expected = static_cast<float>(n);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u", n);
+        ASSERT_EQ(field_value(text), expected) << text;
+        std::snprintf(text, sizeof text, "&H%X", n);
+        ASSERT_EQ(field_value(text), expected) << text;
+        std::snprintf(text, sizeof text, "&O%o", n);
+        ASSERT_EQ(field_value(text), expected) << text;
+        std::snprintf(text, sizeof text, "&%o", n);
+        ASSERT_EQ(field_value(text), expected) << text;
+    }
+}
+
+TEST(FieldValue, GivesInfinityOrZeroBeyondSinglePrecision) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(field_value("1E38"), 1E38F);
+    EXPECT_EQ(field_value("1E39"), kInfinity);
+    EXPECT_EQ(field_value("-1E39"), -kInfinity);
+    EXPECT_EQ(field_value("1E-60"), 0.0F);
+}
+
 }  // namespace
